The parsing benchmark is harder to read and maintain than its size warrants. The code that reads the release names, and the code that cuts them to their last path component, both sit inside initialisers of static variables. The single-episode benchmark also repeats the timed parse loop and the items count that the list benchmarks already have, so a change to how a parse is measured has to be made twice. Please separate building the lists from keeping them, and measure parses in one place. The benchmark names, the reported counters and the failure on an empty list must stay as they are.

The present code mixes two concerns in `corpus()` and `file_names()`. Each function keeps a list alive for the whole process, and each also builds that list inside a lambda that is called on the spot. In `corpus()` the lambda opens the file, skips blank lines, and prints an error and exits if nothing was read. All of that sits one level deeper than it needs to, between a comment about the static and the `return names;` that belongs to it. `file_names()` repeats the same shape for a one-line transformation.

The second weakness is the measurement itself. `run` holds a timed loop that parses a name, passes the result to `benchmark::DoNotOptimize` and then sets the items processed. `BM_ParseOneEpisodeName` has its own version of the same three steps for one fixed name. If I ever change how a result is kept from being optimised away, or what counts as an item, I have to remember both places. Otherwise the single-name figure and the list figures stop being comparable without any warning.

For the lists I want ordinary functions that return a vector by value: `read_corpus` for the file and `last_components` for the path cutting. The two accessors then hold only a static initialised from one call. I keep the statics, because the library may call a benchmark function several times while it settles on an iteration count, and reading the file again on each call would be wasteful. I also considered one generic "build once" helper that takes a callable, but a function-local static already does that job in one line, so a helper would only hide it.

For the measurement, the obvious step is to let `BM_ParseOneEpisodeName` call `run` with a one-element list. That would change the output, because `run` also sets the `names` counter and the single-name benchmark does not report one today. I therefore put the loop and the items count into `time_parsing`, and leave `run` as a thin layer that calls it and then sets the counter. `BM_ParseCorpus` and `BM_ParseFileNames` keep calling `run`, while the single-name benchmark calls `time_parsing` directly with `{name}`.

The items arithmetic holds for the single name. Today 1000 iterations of `BM_ParseOneEpisodeName` report `state.iterations()`, which is 1000 items. Through the shared function the value is iterations times `names.size()`, which is 1000 times 1 and so again 1000. For a list of two names, 1000 iterations give 2000 items and a `names` counter of 2, both now and afterwards.

The path cutting keeps its expression, including the wrap-around it relies on. For "a/b/c.mkv", `find_last_of('/')` returns 3, so `substr(4)` yields "c.mkv". For a plain "c.mkv" it returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Both results are the same before and after. The comment that explains the wrap-around moves with the expression, since it would make no sense beside a static that only calls a function.

What must not move is the point at which the lists are built. The argument `corpus()` is evaluated before `run` is entered, and so before the loop in `time_parsing` starts; the same is true of `file_names()`. Reading the file therefore stays outside the timing, and the comment in `corpus()` that says so remains true. The vector made from `{name}` is also built before the call and lives until the call returns. The early exit with status 1 still happens during the first call to `corpus()`, with the same message, so an empty list still cannot produce a meaningless rate.

One small difference is worth being honest about. The single-name benchmark now runs an inner loop over a one-element vector in each iteration, and it gives `DoNotOptimize` a named object rather than a temporary. The inner loop adds a pointer comparison and an increment or so, which is probably far below the cost of a parse that runs several regular expressions. In return, the single-name figure is measured in exactly the same way as the list figures. I still want to compare that figure before and after on the same machine.

There is no result to assert in a benchmark, so the check is to run it with `KELVORA_BENCH_CORPUS` pointing at a small list. Two names and a blank line between them should give a `names` counter of 2 on both list benchmarks and no such counter on the single-name one. An empty file should still print the "no names in" message and exit with status 1.

@@ -20,38 +20,43 @@
     return std::filesystem::path(KELVORA_SOURCE_DIR) / "bench" / "data" / "release_names.txt";
 }
 
+std::vector<std::string> read_corpus() {
+    std::vector<std::string> out;
+    std::ifstream in(corpus_path());
+    // Blank lines are skipped and do not count as names.
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
+    // Stopping here prevents a benchmark that times zero names and reports a meaningless rate.
+    if (out.empty()) {
+        std::cerr << "no names in " << corpus_path() << "\n";
+        std::exit(1);
+    }
+    return out;
+}
+
 const std::vector<std::string>& corpus() {
     // The static is filled once, on first use, which happens outside any timed loop, so reading
     // the file is never timed.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        std::ifstream in(corpus_path());
-        // Blank lines are skipped and do not count as names.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(line);
-        // Stopping here prevents a benchmark that times zero names and reports a meaningless rate.
-        if (out.empty()) {
-            std::cerr << "no names in " << corpus_path() << "\n";
-            std::exit(1);
-        }
-        return out;
-    }();
+    static const std::vector<std::string> names = read_corpus();
     return names;
+}
+
+std::vector<std::string> last_components(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
+    // "a/b/c.mkv" becomes "c.mkv".
+    for (const auto& n : paths) out.push_back(n.substr(n.find_last_of('/') + 1));
+    return out;
 }
 
 // The names as the scanner hands them over: the last path component only.
 const std::vector<std::string>& file_names() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
-        // "a/b/c.mkv" becomes "c.mkv".
-        for (const auto& n : corpus()) out.push_back(n.substr(n.find_last_of('/') + 1));
-        return out;
-    }();
+    static const std::vector<std::string> names = last_components(corpus());
     return names;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& names) {
+// Parses every name once per iteration and reports the names parsed per second.
+void time_parsing(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         for (const auto& name : names) {
             kelvora::ParsedMedia parsed = kelvora::parse_media_filename(name);
@@ -60,6 +65,11 @@
     }
     // Items are iterations × names, so the reported items per second is names parsed per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// The same for a whole list, with its length reported as the counter "names".
+void run(benchmark::State& state, const std::vector<std::string>& names) {
+    time_parsing(state, names);
     state.counters["names"] = static_cast<double>(names.size());
 }
 
@@ -69,8 +79,7 @@
 void BM_ParseOneEpisodeName(benchmark::State& state) {
     const std::string name = "Breaking.Bad.S03E07.720p.HDTV.x264-CTU.mkv";
     // One fixed name per iteration gives the cost of a single typical episode parse.
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::parse_media_filename(name));
-    state.SetItemsProcessed(state.iterations());
+    time_parsing(state, {name});
 }
 
 }  // namespace
